In CheckAgainstGost the width, length and overhang limits of a mesh type are scattered: several arrays with different index offsets, a shared upper length for light meshes, and conditions inside the heavy and light branches. Checking or correcting one type against the standard means collecting its numbers from all of these, and a wrong offset is easy to miss. We want these limits for each of the five types to be readable together in one place, with the build failing if a type is left out. The report must stay exactly as it is: same warnings, texts, order and number of lines.

CheckAgainstGost compares a mesh with two kinds of data. The diameters and pitches come from the row that meshTypeRow returns. The width, length and overhang limits are written in this file, and they are what is hard to maintain: no single place says what the standard demands of, for example, type 5.

Today the width comes from kWidth, indexed by MeshType minus 1. The length of types 1 to 3 comes from kLength with the same offset, while types 4 and 5 use kLeastLengthLight, indexed by MeshType minus 4, plus the constant kLongestFlatLight. The overhang rules are partly in lightOverhangProd and lightOverhangPop, and partly remainder tests inside the heavy branch, where type 1 has its own condition for FreePop.

So somebody who verifies type 5 has to find 650 to 3800 in one array, 3950 in another and 9000 in a constant, and then read the else branch to learn how they combine. Each access to a length array is also correct only because of the branch around it. If the condition MeshType <= 3 and the offset 4 ever disagree, the compiler has little chance of noticing, since MeshType is a runtime value.

I want one row per type that holds its heavy flag, its width range, its length range and its two overhang rules. The struct is TypeLimits and the table is kTypeLimits, always indexed by MeshType minus 1. Designated initializers keep the rows readable, and they are available because std::span in the same function already requires C++20.

The overhang rules are predicates rather than ranges: 25 or multiples of 5 within bounds for one, a short list of values for another. Describing them as data would need a small rule language for four rules. A plain function pointer, OverhangRule, lets me keep the two light functions as they are and give names to the two heavy tests, multipleOf25 and exactly25. Their addresses are constant expressions, so the table can be constexpr.

An obvious alternative is to put these fields into MeshTypeRow, next to the diameters and pitches. That would change a shared header and the definition of its rows for limits that only these checks probably need. A switch on MeshType with one case per type would also gather the numbers, but it would repeat the comparisons and the AddLine calls five times. A local table gives the grouping without either cost.

The length needs the most care, because a light mesh has no upper limit when it is a roll. I store 9000 as the upper bound of types 4 and 5 and ignore it when roll is true and the type is not heavy. Only the lower bound counts then. A heavy type marked as a roll still gets the full range test, just as the present heavy branch compares its length without looking at roll.

Take type 4 with MeshLength 1200, which is scaled to 12000. At present the flat mesh passes the least length of 850, exceeds kLongestFlatLight and gets one length warning; with RollKind "Ср" it gets none. With the table, the flat mesh fails the range 850 to 9000 and gets one warning, while the roll is only compared with 850 and passes. The two light length tests cannot both fire today, because both least lengths are below 9000, so a single test loses no line.

The longitudinal overhangs hide a difference that a careless merge would erase. The heavy branch joins FreeProd1 and FreeProd2 in one condition and writes one warning for the pair. The light branch tests them separately, so two bad overhangs write the same line twice. Whether that repetition is desirable is a separate question; the report has to stay as it is, so I keep it and state it in a comment.

With type 4 and overhangs 27 and 205, both values fail lightOverhangProd, and the present code writes the line about "длина прод. выпусков" two times. The new code writes it once because at least one overhang fails, and a second time because the type is light and both fail. With type 2 and overhangs 27 and 30, both fail the multiple of 25, but the second condition requires a light type, so there is one line, as now.

The transverse rule becomes a single call through overhangPop. Type 1 points to exactly25, so a FreePop of 50 is still refused there, while types 2 and 3 point to multipleOf25 and accept 50. A FreePop of 0 also passes for types 2 and 3, since 0 % 25 is 0, and I leave that alone. The warnings keep their order: width, length, longitudinal overhangs, transverse overhang.

Indexing the table is safe for the same reason as indexing kWidth today: the function returns when meshTypeRow gives nullptr, and that happens for any type outside 1 to 5. I extend the comment there, because the access now relies on it directly. I leave the array size out of the declaration and check it with a static_assert on std::size. If the size were written as 5, a missing row would be filled with zeros and null function pointers, and the mistake would appear only when the report runs. The assertion counts rows; it cannot tell whether the numbers are right.

Nothing changes for the caller. The report calls CheckAgainstGost() and then CheckPitchFit(), and the signature, the texts and the point where the function returns early are untouched. The only new dependency is the standard header <iterator>, which I include for std::size. The heading comment of the source gets a sentence saying where these limits are kept, since a reader looking for them would probably open the shared tables first.

Tests should pin the report at the edges of each row: lengths scaled to 850, 3950, 5950, 6250 and 9000, and the next value outside each bound. MeshLength is multiplied by 10, so the neighbours are 10 apart, for example 9000 and 9010 for type 1. A light roll above 9000, a heavy roll above its own upper bound, a FreePop of 50 for types 1 and 2, and the count of longitudinal overhang warnings for light and heavy types cover the remaining decisions. Those expectations hold for the present code as well, so the same cases can confirm that the report does not move.

@@ -1,10 +1,13 @@
 // The conformity checks of the report: warnings against the standard's
 // tables and errors where width or length do not fit the pitches.
+// The width, length and overhang limits of each mesh type are in kTypeLimits
+// below; the diameters and pitches come from meshtables.h.
 
 #include "form1.h"
 #include "meshtables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexlo {
 
@@ -17,15 +20,18 @@
     bool has(qint64 v) const { return v >= low && v <= high; }
 };
 
-// Indexed by MeshType minus 1 and compared with MeshWidth times 10, e.g. 205 gives 2050, inside
-// 650 to 3050 for type 1.
-constexpr Range kWidth[5] = {{650, 3050}, {650, 3050}, {850, 3050}, {650, 3800}, {650, 3800}};
-// Lengths for the heavy types 1 to 3 only.
-constexpr Range kLength[3] = {{850, 9000}, {850, 5950}, {850, 6250}};
-// Indexed by MeshType minus 4.
-constexpr int kLeastLengthLight[2] = {850, 3950};   // types 4 and 5
-// A light mesh longer than this passes only as a roll.
-constexpr int kLongestFlatLight = 9000;
+// Tells whether an overhang is one that the standard allows.
+using OverhangRule = bool (*)(int);
+
+// The limits of one mesh type.
+struct TypeLimits {
+    bool heavy;                  // a heavy mesh cannot be a roll
+    Range width;
+    Range length;                // the upper bound does not apply to a light roll
+    OverhangRule overhangProd;   // for FreeProd1 and FreeProd2 alike
+    OverhangRule overhangPop;
+};
+
 constexpr double kLeastRatio = 0.25;
 
 // Accepts 25 or a multiple of 5 from 30 to 200: 35 passes, while 27 and 205 fail.
@@ -36,6 +42,26 @@
 {
     return v == 15 || v == 20 || v == 30 || (v >= 25 && v <= 100 && v % 25 == 0);
 }
+
+// The overhang rules of the heavy types; type 1 alone demands a transverse overhang of exactly 25.
+bool multipleOf25(int v) { return v % 25 == 0; }
+bool exactly25(int v) { return v == 25; }
+
+// Indexed by MeshType minus 1. Width and length are compared with MeshWidth and MeshLength times
+// 10, e.g. 205 gives 2050, inside 650 to 3050 for type 1.
+constexpr TypeLimits kTypeLimits[] = {
+    {.heavy = true, .width = {650, 3050}, .length = {850, 9000},
+     .overhangProd = multipleOf25, .overhangPop = exactly25},
+    {.heavy = true, .width = {650, 3050}, .length = {850, 5950},
+     .overhangProd = multipleOf25, .overhangPop = multipleOf25},
+    {.heavy = true, .width = {850, 3050}, .length = {850, 6250},
+     .overhangProd = multipleOf25, .overhangPop = multipleOf25},
+    {.heavy = false, .width = {650, 3800}, .length = {850, 9000},
+     .overhangProd = lightOverhangProd, .overhangPop = lightOverhangPop},
+    {.heavy = false, .width = {650, 3800}, .length = {3950, 9000},
+     .overhangProd = lightOverhangProd, .overhangPop = lightOverhangPop},
+};
+static_assert(std::size(kTypeLimits) == 5, "one row for each mesh type");
 
 } // namespace
 
@@ -58,14 +84,15 @@
         AddLine(QStringLiteral("Предупреждение: соотношение диаметров стержней < 0.25 п.2.6"));
 
     const MeshTypeRow *row = meshTypeRow(MeshType);
-    // Without a row for the type, the table checks below are skipped.
+    // Without a row for the type, the table checks below are skipped. Past this point MeshType is
+    // 1 to 5, so it has a row in kTypeLimits too.
     if (!row) return;
-    const bool heavy = MeshType <= 3;
+    const TypeLimits &limits = kTypeLimits[MeshType - 1];
     const bool roll = RollKind == QStringLiteral("Ср");
     const qint64 width = qint64(MeshWidth) * 10;
     const qint64 length = qint64(MeshLength) * 10;
 
-    if (heavy && roll)
+    if (limits.heavy && roll)
         AddLine(QStringLiteral("Предупреждение: тяжелая сетка не может быть рулонной п.2.2"));
     if (!contains(row->diamProd, DiamProd))
         AddLine(QStringLiteral("Предупреждение: диаметр прод. арматуры не соответствует табл. ГОСТ"));
@@ -75,28 +102,25 @@
         AddLine(QStringLiteral("Предупреждение: шаг прод. арматуры не соответствует табл. ГОСТ"));
     if (!contains(row->stepPop, StepPop))
         AddLine(QStringLiteral("Предупреждение: шаг попер. арматуры не соответствует табл. ГОСТ"));
-    if (!kWidth[MeshType - 1].has(width))
+    if (!limits.width.has(width))
         AddLine(QStringLiteral("Предупреждение: ширина сетки не соответствует табл. ГОСТ"));
 
-    const QString lengthWarning = QStringLiteral("Предупреждение: длина сетки не соответствует табл. ГОСТ");
+    // A light roll has only a least length: 12000 passes for type 4 as a roll, but not as a flat
+    // mesh.
+    const bool lightRoll = roll && !limits.heavy;
+    const bool lengthFits = lightRoll ? length >= limits.length.low : limits.length.has(length);
+    if (!lengthFits)
+        AddLine(QStringLiteral("Предупреждение: длина сетки не соответствует табл. ГОСТ"));
+
     const QString prodWarning = QStringLiteral("Предупреждение: длина прод. выпусков не соответствует табл. ГОСТ");
-    const QString popWarning = QStringLiteral("Предупреждение: длина попер. выпусков не соответствует табл. ГОСТ");
-    if (heavy) {
-        if (!kLength[MeshType - 1].has(length)) AddLine(lengthWarning);
-        // Heavy overhangs must be multiples of 25; type 1 alone demands a transverse overhang of
-        // exactly 25.
-        if (FreeProd1 % 25 != 0 || FreeProd2 % 25 != 0) AddLine(prodWarning);
-        const bool popFits = MeshType == 1 ? FreePop == 25 : FreePop % 25 == 0;
-        if (!popFits) AddLine(popWarning);
-    } else {
-        // Light types have only a least length; the 9000 bound applies to flat meshes, because a
-        // roll may be longer.
-        if (length < kLeastLengthLight[MeshType - 4]) AddLine(lengthWarning);
-        if (length > kLongestFlatLight && !roll) AddLine(lengthWarning);
-        if (!lightOverhangProd(FreeProd1)) AddLine(prodWarning);
-        if (!lightOverhangProd(FreeProd2)) AddLine(prodWarning);
-        if (!lightOverhangPop(FreePop)) AddLine(popWarning);
-    }
+    const bool prod1Fits = limits.overhangProd(FreeProd1);
+    const bool prod2Fits = limits.overhangProd(FreeProd2);
+    if (!prod1Fits || !prod2Fits) AddLine(prodWarning);
+    // A light mesh gets a line for each overhang that fails, a heavy mesh one line for the pair.
+    if (!limits.heavy && !prod1Fits && !prod2Fits) AddLine(prodWarning);
+
+    if (!limits.overhangPop(FreePop))
+        AddLine(QStringLiteral("Предупреждение: длина попер. выпусков не соответствует табл. ГОСТ"));
 }
 
 // Fit errors are written and flagged in PitchError, and both directions are checked; only a pitch
